The table test for the traffic light's lamp colours checks which colour each element gets, but not where that element is drawn. The position is recorded and then ignored, and the light stands at (100, 100), where mixing up x and y would not show. A lamp could land in the wrong place in most states unnoticed. Please check the whole picture, lamps and pole, in each tabled state and at positions with differing coordinates. Also cover several lights drawn one after another, and one light that is moved between draws. The existing colour expectations must stay.

The test helper `elements()` turns the recorded GL calls into a list of `Element` values. Each one holds the colour set just before it and the `x` and `y` of its first vertex. The table test then walks its cases, draws a light for each, asserts that there are six elements and compares `e[i].colour` with `c.set[i]`. Nothing in that loop reads `e[i].x` or `e[i].y`, so the position is collected for no purpose.

This matters because the colour alone does not say which lamp is lit. The enum describes `stop` as the top lamp, `turnAndReverse` as the left lamp and `turn` as the right lamp, so a state is defined by a place as much as by a colour. If element 3 were drawn where the right lamp belongs, the blue would still come before element 3 and the colour comparison would still pass.

There is a second weakness in the same loop. Every light there is constructed at (100, 100), so even a position check would have a blind spot. The first lamp belongs at x - 10 and y - 40, which is (90, 60). If the drawing took x where it should take y, the result would be 100 - 40, which is again 60. The mistake would be invisible at that position.

I therefore want two things together: a check of the complete geometry, and positions whose coordinates differ. I give each `Case` its own `x` and `y`. The `uTurn` row, for example, moves to (1200, 700). There the first lamp has to be centred at (1190, 660), whereas the same mix-up of x and y would give (1190, 1160), and the comparison fails as it should.

The first vertex is not enough for a full check. For a lamp it is the centre and says nothing about the radius, and for the pole it is the upper end and says nothing about the lower one. So `Element` should keep the `glBegin` mode and all its vertices as interleaved floats, which is the same layout that `glrec::Primitive` uses. The mode also tells a filled fan from some other shape.

I considered calling `glrec::primitives()` next to `elements()` and matching the two lists by index. That would work, but each test would then hold two views of the same recording, and the unused `x` and `y` would remain in `Element`. One list that carries colour, mode and vertices is easier to follow, and it keeps each colour attached to the shape it belongs to.

This changes how `elements()` decides that an element exists. At present the first `Vertex2f` after a `Begin` creates it, and `inside` is cleared at once to skip the rest of the fan. In the new form the `Begin` creates the element and takes the pending colour, and the vertices are appended until `End` clears `inside`. For a colour set before `Begin`, the recorded colour is the same in both forms.

Two unusual sequences do come out differently. A `Begin` and `End` pair without vertices used to leave no trace, and it now counts as an element, which makes the count of six stricter. A colour set between `Begin` and the first vertex used to belong to the current element and would now go to the next one. The drawing layer leaves the GL colour to its callers, who set it before calling a shape function, so I do not expect the second sequence here.

The geometry goes into one function that takes the element list, the index of the light's first element and the light's position. The lamp centres are (x - 10, y - 40), (x - 10, y - 30), (x - 10, y - 20), (x - 20, y - 20) and (x, y - 20). Each lamp must be a `GL_TRIANGLE_FAN` of 361 vertices, and its second vertex must have a y that is 5 greater than the centre's. The pole must be a `GL_LINES` element from (x - 10, y - 15) to (x - 10, y).

The starting index is there because the program most likely draws several lights in one frame, while the loop resets the recorder before every draw. After the existing loop I draw all seven table rows again into a single recording and expect 42 elements. The light at each step of six must then show both its own colours and its own geometry.

That combined recording also pins down the colour handling between lights. The `stop` row ends with grey still in force, and the `uTurn` row begins with a grey lamp. The table nevertheless expects grey to be set before element 0 of `uTurn`. A drawing routine that remembered the last colour across lights would leave it out, and the second light would then depend on whatever was drawn before it. The current loop already draws these rows one after another, so this expectation agrees with what it demands.

A further test moves one light. `x` and `y` are public fields, so a position can change after construction, and the picture has to follow the fields and not the constructor's arguments. One object goes through four positions and takes each of the five states at every position. For instance, at (250, 880) the pole must run from (240, 865) to (240, 880), although the light was constructed at (500, 300).

All positions are whole numbers well within the range where a float is exact, so `EXPECT_EQ` on floats is safe and needs no tolerance. I also keep the lamp centres away from zero and inside the 1600 x 900 plane. With (30, 60) the left lamp is centred at (10, 40) and the top lamp at (20, 20), so these tests say nothing about drawing partly outside the plane.

The colour lists in the table stay exactly as they are, including the rows for the states 5 and -1, which must look like `turn`. Those two rows gain the geometry check as well, so an out-of-range state has to produce the complete picture and not only the right colours. The comments on `Element` and `elements()` need new wording, because they speak of the first vertex and of the calls of one draw. Only test code is affected, and no new header is needed.

@@ -56,14 +56,15 @@
     EXPECT_TRUE(repeated);
 }
 
-// The position is the first vertex of the element: the centre for a lamp's fan, the upper end for
-// the pole's line.
+// The vertices are in drawing order: the centre and then the rim for a lamp's fan, the upper and
+// then the lower end for the pole's line.
 struct Element {
     std::vector<double> colour;  // empty: no glColor3f before this element
-    float x, y;
+    GLenum mode;
+    std::vector<float> xy;  // interleaved x, y
 };
 
-// The calls of one draw, as elements: the colour set just before each one.
+// The calls since the last reset, as elements: the colour set just before each one.
 std::vector<Element> elements() {
     std::vector<Element> out;
     std::vector<double> pending;
@@ -72,18 +73,39 @@
         // A later colour overwrites an earlier one still pending, so only the last one set before
         // an element counts.
         if (c.fn == Fn::Color3f) pending.assign(c.a, c.a + 3);
-        if (c.fn == Fn::Begin) inside = true;
-        // Only the first vertex after a Begin makes an element; clearing inside skips the rest of
-        // the fan. Clearing pending leaves the next element's colour empty unless a new one is
-        // set.
+        // Each Begin makes an element. Clearing pending leaves the next element's colour empty
+        // unless a new one is set.
+        if (c.fn == Fn::Begin) {
+            out.push_back({pending, static_cast<GLenum>(c.a[0]), {}});
+            pending.clear();
+            inside = true;
+        }
         if (c.fn == Fn::Vertex2f && inside) {
-            out.push_back({pending, static_cast<float>(c.a[0]), static_cast<float>(c.a[1])});
-            pending.clear();
-            inside = false;
+            out.back().xy.push_back(static_cast<float>(c.a[0]));
+            out.back().xy.push_back(static_cast<float>(c.a[1]));
         }
         if (c.fn == Fn::End) inside = false;
     }
     return out;
+}
+
+// Checks the six elements from `first` on against the picture of a light that stands at (x, y).
+// The tests use whole coordinates, so the expected floats are exact.
+void expectPictureAt(const std::vector<Element>& e, std::size_t first, float x, float y) {
+    ASSERT_GE(e.size(), first + 6);
+    const float centres[5][2] = {
+        {x - 10, y - 40}, {x - 10, y - 30}, {x - 10, y - 20}, {x - 20, y - 20}, {x, y - 20}};
+    for (std::size_t i = 0; i < 5; ++i) {
+        const Element& lamp = e[first + i];
+        EXPECT_EQ(lamp.mode, GL_TRIANGLE_FAN) << "lamp " << i;
+        ASSERT_EQ(lamp.xy.size(), 2 * 361u) << "lamp " << i;
+        EXPECT_EQ(lamp.xy[0], centres[i][0]) << "lamp " << i;
+        EXPECT_EQ(lamp.xy[1], centres[i][1]) << "lamp " << i;
+        EXPECT_EQ(lamp.xy[3], centres[i][1] + 5) << "lamp " << i;  // radius 5
+    }
+    const Element& pole = e[first + 5];
+    EXPECT_EQ(pole.mode, GL_LINES);
+    EXPECT_EQ(pole.xy, (std::vector<float>{x - 10, y - 15, x - 10, y}));
 }
 
 TEST(TrafficLight, StopLightAt500And300) {
@@ -129,34 +151,76 @@
     struct Case {
         const char* name;
         int state;
+        float x, y;  // never equal, so a coordinate taken from the wrong axis shows
         std::vector<std::vector<double>> set;  // colour set before each of the six elements
     };
     // State n lights element n, and any other value lights element 4. For "go", grey is set for
     // element 0 and still holds for 1, green is set for 2, grey comes back at 3 and holds for 4
     // and the pole.
     const Case cases[] = {
-        {"stop", 0, {red, grey, none, none, none, none}},
-        {"uTurn", 1, {grey, yellow, grey, none, none, none}},
-        {"go", 2, {grey, none, green, grey, none, none}},
-        {"turnAndReverse", 3, {grey, none, none, blue, grey, none}},
-        {"turn", 4, {grey, none, none, none, light, grey}},
-        {"5 drawn as turn", 5, {grey, none, none, none, light, grey}},
-        {"-1 drawn as turn", -1, {grey, none, none, none, light, grey}},
+        {"stop", 0, 500, 300, {red, grey, none, none, none, none}},
+        {"uTurn", 1, 1200, 700, {grey, yellow, grey, none, none, none}},
+        {"go", 2, 30, 60, {grey, none, green, grey, none, none}},
+        {"turnAndReverse", 3, 1590, 450, {grey, none, none, blue, grey, none}},
+        {"turn", 4, 250, 880, {grey, none, none, none, light, grey}},
+        {"5 drawn as turn", 5, 800, 120, {grey, none, none, none, light, grey}},
+        {"-1 drawn as turn", -1, 640, 360, {grey, none, none, none, light, grey}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        NQTrafficLights tl(100, 100, 0, 1, 0, 0);
+        NQTrafficLights tl(c.x, c.y, 0, 1, 0, 0);
         tl.state = static_cast<LightState>(c.state);
         glrec::reset();
         tl.draw(nullptr);
         const auto e = elements();
         ASSERT_EQ(e.size(), 6u);
+        expectPictureAt(e, 0, c.x, c.y);
         for (int i = 0; i < 6; ++i) EXPECT_EQ(e[i].colour, c.set[i]) << "element " << i;
         const auto colours = glrec::only(Fn::Color3f);
         // Whichever lamp is lit, grey is set again after it at the latest for the pole, so the
         // pole is never in a lamp's colour.
         EXPECT_EQ(std::vector<double>(colours.back().a, colours.back().a + 3), grey);
     }
+
+    // The same lights again, now in one recording. Each light sets its first colour itself, even
+    // where the light before it has left the same grey.
+    glrec::reset();
+    for (const Case& c : cases) {
+        NQTrafficLights tl(c.x, c.y, 0, 1, 0, 0);
+        tl.state = static_cast<LightState>(c.state);
+        tl.draw(nullptr);
+    }
+    const auto all = elements();
+    ASSERT_EQ(all.size(), 42u);  // seven lights of six elements
+    std::size_t first = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectPictureAt(all, first, c.x, c.y);
+        for (std::size_t i = 0; i < 6; ++i) {
+            EXPECT_EQ(all[first + i].colour, c.set[i]) << "element " << i << " in a row of lights";
+        }
+        first += 6;
+    }
+}
+
+TEST(TrafficLight, PictureFollowsAMovedLightInEveryState) {
+    // One object is moved through its fields, so a position kept from the constructor or from an
+    // earlier draw shows.
+    NQTrafficLights light(500, 300, 0, 1, 0, 0);
+    const float positions[4][2] = {{30, 60}, {1590, 450}, {250, 880}, {500, 300}};
+    for (const auto& p : positions) {
+        light.x = p[0];
+        light.y = p[1];
+        for (int state = stop; state <= turn; ++state) {
+            SCOPED_TRACE(::testing::Message() << "state " << state << " at " << p[0] << ", " << p[1]);
+            light.state = static_cast<LightState>(state);
+            glrec::reset();
+            light.draw(nullptr);
+            const auto e = elements();
+            ASSERT_EQ(e.size(), 6u);
+            expectPictureAt(e, 0, p[0], p[1]);
+        }
+    }
 }
 
 }  // namespace
